The waveform export can write AD and C/BE# as one wire per bit with `--vcd-split`, but the tests hardly look at that form. One test uses it, and it compares four wires with the sigrok CSV at column numbers counted by hand. A swapped or stale bit elsewhere on the bus would pass.

Please test the split form as thoroughly as the vector form: against the bus dump text and the vector form at both level settings, through the FST round trip, for repeatable bytes and untouched standard output, and in sigrok for every declared wire. Existing checks must stay as strict.

The export has two forms. By default AD and C/BE# are vectors, and with `--vcd-split` each bit is a wire of its own. The settings the program reads from its long options describe `vcd_split` in exactly those terms. Downstream tools see quite different files in the two cases, so each form deserves its own evidence.

Today the evidence is lopsided. `check_against_text` is called with nothing or with `--vcd-levels=6`, the repeatability test passes only `--vcd-levels 6`, and the FST round trip loops over the two level settings. Only the sigrok test adds `--vcd-split`, and it reads four columns: 1, 5, 15 and 44, for `frame_n`, `irdy_n`, `ad5` and `cbe_n2`.

To see what slips through, suppose the exporter exchanges `ad6` and `ad7`. `ad6` belongs in column 16 and `ad7` in column 17, and the present loop never looks at either. `ad5` still agrees in column 15, so the test passes. Even comparing all the columns would not catch this on its own, because sigrok reads the same wrong file that the reader here does. The values have to be tied to something independent of the split file.

The independent source already exists: the bus dump lines of the same run, which `check_against_text` compares with the vectors. I want the split form to go through the same function instead of writing a second comparison. That needs the 36 bit wires turned back into `tb.pb.ad` and `tb.pb.cbe_n` before the lines are checked.

`join_wires` does that. It collects every time at which any wire of the bus has a change, then builds the value at each of those times from the highest bit down to bit 0, using `at` for wires that did not change at that moment. With `cbe_n3` to `cbe_n0` at 0, 1, 1, 1 from time 60 and `cbe_n1` falling at 90, the joined history is `0111` at 60 and `0101` at 90. The single wires are then erased, so the result has the same names as a vector dump.

The alternative is to teach the text check about single wires, with a branch wherever a bus is read. That spreads the knowledge of the split form through the function and gives the comparison of the two forms nothing to build on. Joining first keeps the rest of the check unaware of which file it reads.

One existing line has to change with this. `six` is currently true whenever any option is passed, which would be wrong for `--vcd-split` alone: the check would then expect an `L` in the text to appear as a weak level in a four-level file. The function now asks for the particular option, so `{"--vcd-split"}` gives `six` false, `{"--vcd-split", "--vcd-levels=6"}` gives it true, and the two existing calls keep their meaning.

The text check looks at the cycles that have a dump line, so I also compare the two forms of the same run directly, at both level settings. Before joining, that test requires 52 names, no leftover bus vectors, and one-character values throughout. The number follows from the 18 signals which the round trip already expects: two vectors go and 32 plus 4 wires come.

For that comparison I avoid plain equality of the maps. A VCD writer may legally repeat an unchanged value, and a vector and its wires need not repeat at the same times. `first_difference` therefore compares the value in force at every time recorded on either side, which catches a late or missing change as well as a wrong level. It returns a short sentence with name, time and both values, which is far easier to read than two printed maps.

The round trip keeps its strict map equality, because there both files come from the same dump and that equality is what the test requires now. I only add the split form at each level setting and choose 18 or 52 for the expected size. The bit wires are ordinary one-bit wires like the control signals, so the converters should treat them alike.

In the sigrok test I replace the hand-counted table by the order of the `$var` lines, which `parse_vcd` can now hand out through an optional pointer. Other calls pass only the text and are unaffected. I expect sigrok to number its channels in declaration order, and the four columns used today fit that. The layout itself stays pinned: `clk` first, `frame_n` at 1, `irdy_n` at 5, the AD bits from 10 and the C/BE# bits from 42, so `ad5` is still at 15 and `cbe_n2` still at 44.

Reading all 52 columns makes a single total of comparisons too easy to reach, since `clk` and the request lines would inflate it. I count per column and hold the original four to the same combined limit of more than 1000. Each AD and C/BE# wire must also be compared at least once, so a wire stuck at z cannot pass by being skipped. The address phases drive the whole bus, so every wire should meet that. I do not ask the same of the control signals, because LOCK# has no members on this bus and probably never shows a driven level.

The row length needs a check of its own before the wider indexing. With single characters separated by commas, 52 columns take at least 103 characters. The loop asserts that length first, so a tool that leaves out channels produces a clear failure instead of a read past the end of the row.

For repeatability I run each option set with the vectors and again with `--vcd-split`, both at six levels, against one plain run. The arguments are copied for each form so that the split option does not leak into the other. The same expectations hold in both cases: identical standard output, identical status on the repeat, and identical file bytes.

@@ -1,9 +1,11 @@
 // The waveform export read back: by a small VCD reader here against the bus
 // dump of the same run, through GTKWave's vcd2fst/fst2vcd and by sigrok-cli;
-// standard output untouched by --vcd; the error paths.
+// AD and C/BE# both as vectors and as one wire per bit (--vcd-split), the two
+// forms against each other; standard output untouched by --vcd; the error paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +61,9 @@
 // left-extended to their width.
 using Changes = std::map<std::string, std::map<int64_t, std::string>>;
 
-Changes parse_vcd(const std::string& text) {
+// The changes in text; declared, if given, receives the names in the order of
+// their $var lines.
+Changes parse_vcd(const std::string& text, std::vector<std::string>* declared = nullptr) {
     Changes changes;
     std::map<std::string, std::pair<std::string, size_t>> vars;  // id -> name, width
     std::vector<std::string> scope;
@@ -87,6 +91,8 @@
             }
             for (auto it = scope.rbegin(); it != scope.rend(); ++it) name = *it + "." + name;
             vars[id] = {name, width};
+            if (declared)
+                declared->push_back(name);
         } else if (word[0] == '$') {
             if (word != "$dumpvars" && word != "$end")
                 while (in >> word && word != "$end") {
@@ -111,6 +117,49 @@
     return it == history.begin() ? "?" : std::prev(it)->second;
 }
 
+// The name of bit i of a bus in a --vcd-split dump ("tb.pb.ad5").
+std::string wire_name(const std::string& bus, size_t i) {
+    return bus + std::to_string(i);
+}
+
+// Puts the vector bus in the place of its wires, wire 0 the least significant
+// bit; it has a value at every time one of the wires has one.
+void join_wires(Changes& changes, const std::string& bus, size_t width) {
+    std::map<int64_t, std::string> joined;
+    for (size_t i = 0; i < width; ++i)
+        for (const auto& [time, level] : changes.at(wire_name(bus, i))) joined[time] = "";
+    for (auto& [time, value] : joined)
+        for (size_t i = width; i-- > 0;) value += at(changes, wire_name(bus, i), time);
+    for (size_t i = 0; i < width; ++i) changes.erase(wire_name(bus, i));
+    changes[bus] = std::move(joined);
+}
+
+// Brings a --vcd-split dump to the names of the vector form.
+void join_buses(Changes& changes) {
+    join_wires(changes, "tb.pb.ad", 32);
+    join_wires(changes, "tb.pb.cbe_n", 4);
+}
+
+// Where two dumps first differ in a name or in a value at some time, as text;
+// empty if nowhere. A value written again unchanged is no difference.
+std::string first_difference(const Changes& expected, const Changes& actual) {
+    for (const auto& [name, history] : expected) {
+        if (!actual.count(name))
+            return name + " is missing";
+        for (const Changes* side : {&expected, &actual})
+            for (const auto& [time, value] : side->at(name)) {
+                const std::string want = at(expected, name, time);
+                const std::string got = at(actual, name, time);
+                if (got != want)
+                    return name + " at " + std::to_string(time) + ": " + got + ", not " + want;
+            }
+    }
+    for (const auto& [name, history] : actual)
+        if (!expected.count(name))
+            return name + " is not expected";
+    return "";
+}
+
 logic_value level_of(char c) {
     const std::string chars = "01zxlh";
     const size_t i = chars.find(c);
@@ -131,16 +180,22 @@
     return c == 'l' ? 'L' : c == 'h' ? 'H' : c;
 }
 
-// Checks the VCD of a short run, cycle by cycle, against its -c, -r and -g lines.
-void check_against_text(const std::vector<std::string>& levels_option) {
+// Checks the VCD of a short run, written with vcd_options, cycle by cycle
+// against its -c, -r and -g lines.
+void check_against_text(const std::vector<std::string>& vcd_options) {
+    const auto given = [&](const char* option) {
+        return std::find(vcd_options.begin(), vcd_options.end(), option) != vcd_options.end();
+    };
     const std::string path = scratch("text.vcd");
     std::vector<std::string> args = short_run;
     args.insert(args.end(), {"-c", "-r", "-g", "--vcd", path});
-    args.insert(args.end(), levels_option.begin(), levels_option.end());
+    args.insert(args.end(), vcd_options.begin(), vcd_options.end());
     const Outcome outcome = run(args);
     ASSERT_EQ(outcome.status, 0);
-    const Changes vcd = parse_vcd(read_file(path));
-    const bool six = !levels_option.empty();
+    Changes vcd = parse_vcd(read_file(path));
+    if (given("--vcd-split"))
+        join_buses(vcd);
+    const bool six = given("--vcd-levels=6");
     std::istringstream lines(outcome.out);
     std::string line;
     int64_t time = 0;
@@ -192,33 +247,74 @@
     check_against_text({"--vcd-levels=6"});
 }
 
+TEST(Vcd, SplitValuesEqualTheTextLinesFourLevels) {
+    check_against_text({"--vcd-split"});
+}
+
+TEST(Vcd, SplitValuesEqualTheTextLinesSixLevels) {
+    check_against_text({"--vcd-split", "--vcd-levels=6"});
+}
+
 TEST(Vcd, SameBytesEveryRunAndStandardOutputUntouched) {
     const std::vector<std::vector<std::string>> option_sets = {
         {"-c", "-r", "-g", "-n"}, {"-s", "-dm", "-da", "-cl20", "-cr5"}};
     for (std::vector<std::string> args : option_sets) {
         args.insert(args.end(), short_run.begin(), short_run.end());
         const Outcome plain = run(args);
-        args.insert(args.end(), {"--vcd=" + scratch("a.vcd"), "--vcd-levels", "6"});
-        EXPECT_EQ(run(args).out, plain.out);
-        const std::string first = read_file(scratch("a.vcd"));
-        const Outcome again = run(args);
-        EXPECT_EQ(again.out, plain.out);
-        EXPECT_EQ(again.status, plain.status);
-        EXPECT_EQ(read_file(scratch("a.vcd")), first);
+        for (const bool split : {false, true}) {
+            std::vector<std::string> vcd_args = args;
+            vcd_args.insert(vcd_args.end(), {"--vcd=" + scratch("a.vcd"), "--vcd-levels", "6"});
+            if (split)
+                vcd_args.push_back("--vcd-split");
+            EXPECT_EQ(run(vcd_args).out, plain.out);
+            const std::string first = read_file(scratch("a.vcd"));
+            const Outcome again = run(vcd_args);
+            EXPECT_EQ(again.out, plain.out);
+            EXPECT_EQ(again.status, plain.status);
+            EXPECT_EQ(read_file(scratch("a.vcd")), first);
+        }
+    }
+}
+
+TEST(Vcd, SplitWiresHoldTheVectorsValues) {
+    for (const char* levels : {"--vcd-levels=4", "--vcd-levels=6"}) {
+        const std::string vector_path = scratch("vector.vcd"), split_path = scratch("split.vcd");
+        std::vector<std::string> vector_args = short_run, split_args = short_run;
+        vector_args.insert(vector_args.end(), {"--vcd", vector_path, levels});
+        split_args.insert(split_args.end(), {"--vcd", split_path, levels, "--vcd-split"});
+        ASSERT_EQ(run(vector_args).status, 0);
+        ASSERT_EQ(run(split_args).status, 0);
+        const Changes vectors = parse_vcd(read_file(vector_path));
+        Changes split = parse_vcd(read_file(split_path));
+        // 36 wires in the place of the two vectors, each of one bit.
+        EXPECT_EQ(split.size(), 52u);
+        EXPECT_EQ(split.count("tb.pb.ad"), 0u);
+        EXPECT_EQ(split.count("tb.pb.cbe_n"), 0u);
+        for (const auto& [name, history] : split)
+            for (const auto& [time, level] : history)
+                ASSERT_EQ(level.size(), 1u) << name << " at " << time;
+        join_buses(split);
+        EXPECT_EQ(first_difference(vectors, split), "") << levels;
     }
 }
 
 TEST(Vcd, SurvivesFstRoundTrip) {
-    for (const char* levels : {"--vcd-levels=4", "--vcd-levels=6"}) {
+    const std::vector<std::vector<std::string>> forms = {{"--vcd-levels=4"},
+                                                         {"--vcd-levels=6"},
+                                                         {"--vcd-levels=4", "--vcd-split"},
+                                                         {"--vcd-levels=6", "--vcd-split"}};
+    for (const std::vector<std::string>& form : forms) {
         const std::string vcd = scratch("trip.vcd"), fst = scratch("trip.fst");
         std::vector<std::string> args = short_run;
-        args.insert(args.end(), {"--vcd", vcd, levels});
+        args.insert(args.end(), {"--vcd", vcd});
+        args.insert(args.end(), form.begin(), form.end());
         ASSERT_EQ(run(args).status, 0);
         shell("vcd2fst " + vcd + " " + fst + " >/dev/null");
         shell("fst2vcd " + fst + " >" + scratch("back.vcd"));
         const Changes original = parse_vcd(read_file(vcd));
-        EXPECT_EQ(original.size(), 18u);
-        EXPECT_EQ(parse_vcd(read_file(scratch("back.vcd"))), original) << levels;
+        EXPECT_EQ(original.size(), form.size() == 1 ? 18u : 52u);
+        EXPECT_EQ(parse_vcd(read_file(scratch("back.vcd"))), original)
+            << ::testing::PrintToString(form);
     }
 }
 
@@ -233,30 +329,38 @@
     args.push_back("--vcd-split");
     ASSERT_EQ(run(args).status, 0);
     shell("sigrok-cli -i " + vcd + " -I vcd -O csv:header=false >" + csv);
-    const Changes changes = parse_vcd(read_file(vcd));
+    std::vector<std::string> columns;  // the CSV has one per $var line, in that order
+    const Changes changes = parse_vcd(read_file(vcd), &columns);
+    // clk, the nine controls, ad0..ad31, cbe_n0..cbe_n3, REQ#/GNT#.
+    ASSERT_EQ(columns.size(), 52u);
+    EXPECT_EQ(columns[0], "tb.clk");
+    EXPECT_EQ(columns[1], "tb.pb.frame_n");
+    EXPECT_EQ(columns[5], "tb.pb.irdy_n");
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(columns[10 + i], wire_name("tb.pb.ad", i));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(columns[42 + i], wire_name("tb.pb.cbe_n", i));
     std::istringstream rows(read_file(csv));
     std::string row;
     int64_t time = 0;
-    int checked = 0;
+    std::vector<int> checked(columns.size());  // levels compared, per column
     while (std::getline(rows, row)) {
         if (row.empty() || !std::isdigit(static_cast<unsigned char>(row[0])))
             continue;
         if (time % 15 == 0) {
-            // Columns: clk, the nine controls, ad0..ad31, cbe_n0..cbe_n3, REQ#/GNT#.
-            const std::string bus_names[] = {"frame_n", "irdy_n", "ad5", "cbe_n2"};
-            const size_t columns[] = {1, 5, 15, 44};
-            for (int i = 0; i < 4; ++i) {
-                const char v = at(changes, "tb.pb." + std::string(bus_names[i]), time)[0];
+            ASSERT_GE(row.size(), 2 * columns.size() - 1) << row;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const char v = at(changes, columns[i], time)[0];
                 if (v == '0' || v == '1') {
-                    ASSERT_EQ(row[2 * columns[i]], v) << bus_names[i] << " at " << time;
-                    ++checked;
+                    ASSERT_EQ(row[2 * i], v) << columns[i] << " at " << time;
+                    ++checked[i];
                 }
             }
         }
         ++time;
     }
     EXPECT_GE(time, changes.at("tb.clk").rbegin()->first);
-    EXPECT_GT(checked, 1000);
+    // FRAME#, IRDY#, ad5 and cbe_n2 together; then every AD and C/BE# wire.
+    EXPECT_GT(checked[1] + checked[5] + checked[15] + checked[44], 1000);
+    for (size_t i = 10; i < 46; ++i) EXPECT_GT(checked[i], 0) << columns[i];
 }
 
 TEST(Vcd, ErrorPaths) {
